The save page silently discards two things: the samples gathered so far when a chunk arrives at a rate other than the hub's sampling rate, and a typed save duration that cannot be parsed when a recording starts. Log both with their values, so gaps and recordings with an unexpected duration can be explained.

When a chunk's rate differs from hub->samplingRate, slots_updateForm clears m_gathered and returns. That is the right handling, because samples of two rates must not share a batch, but nothing tells that they are gone. on_btn_Save_clicked has a similar blind spot: if toUInt fails on the duration text, setSaveParam receives 0, exactly as if the field were empty. In both cases someone who later looks at a gap or at a recording that ran longer than intended has no trace of the cause.

I keep both behaviours and only report them through hub->log, which this class probably already uses for its other failures. A qDebug line alone would be lost on an operator's machine, while hub->log most likely reaches the program's log file. A message box would be too much for a rate change, which is normally deliberate.

The main risk is noise. Chunks of the other rate can keep arriving, so I log only when m_gathered holds something; the first such chunk empties it, and the ones that directly follow stay quiet. With 400 samples gathered at 1000 Hz and samplingRate now 20, the next 1000 Hz chunk today just empties m_gathered. With the change it also logs 400 samples, 1000 Hz and 20 Hz. The message names both rates because either the hub or the stream may have switched first. For the duration, I log only on a start and only for a non-empty text, since an empty field is a legitimate choice and a stop needs no duration.

The validator on the field accepts digits of any length, so "99999999999" can be typed although it does not fit a uint. Today it sends 0 silently; afterwards it still sends 0, but the typed text is logged. "30" still sends 30 and logs nothing. A test should pin down one log line for two consecutive mismatched chunks, none when nothing was gathered, and unchanged setSaveParam arguments for an empty, a valid and an oversized duration.

@@ -197,7 +197,13 @@
 
     // An empty or unparsable duration sends 0; for example "30" sends 30.
     bool ok = false;
-    const uint interval = ui->edt_saveTime->text().toUInt(&ok);
+    const QString duration = ui->edt_saveTime->text();
+    const uint interval = duration.toUInt(&ok);
+    // Logged for a start only: a stop needs no duration, and an empty field is a choice.
+    if (!wasSaving && !ok && !duration.isEmpty())
+        hub->log(QStringLiteral("SaveModuleForm save duration \"%1\" is not a usable number, "
+                                "0 is used instead")
+                     .arg(duration));
     hub->setSaveParam(!wasSaving, ok ? int(interval) : 0, ui->edt_pathFileName->text(),
                       ui->chk_saveFiles->isChecked());
 
@@ -257,8 +263,14 @@
         return;
     const int rate = hub->samplingRate;
     // A chunk of another rate means the rate changed, so the partial second is dropped rather than
-    // mixed.
+    // mixed. The loss is logged once: the chunks of that rate that follow find nothing gathered.
     if (rate != int(frequencytype)) {
+        if (!m_gathered.isEmpty())
+            hub->log(QStringLiteral("SaveModuleForm dropped %1 gathered samples: "
+                                    "chunk of %2 Hz, sampling rate %3 Hz")
+                         .arg(m_gathered.size())
+                         .arg(int(frequencytype))
+                         .arg(rate));
         m_gathered.clear();
         return;
     }
